The value reader fuzzing compares the first line of a file with `fgets` only when the reader opens the file itself, by path or relative to a directory. `read_first_line_of`, which takes a file that is already open and has to close it, is never called directly. A wrong result or a leaked descriptor there could go unnoticed. Run the same comparison on an already open file, at the usual text size, at sizes 0 and 1, and at the size beyond one read. Treat a descriptor still open after the call as a failure. The present comparisons must all remain.

`check_first_line` picks its reader with a `bool relative`: true gives `varnok::read_first_line_at`, false gives `varnok::read_first_line`. In both cases the library opens the file. `tree.h` also declares `read_first_line_of`, which takes a descriptor, reads the same first line and closes the descriptor. The first line checks never call it themselves. The other two readers probably go through it, but that is a detail of the implementation that a differential target should not rely on.

The closing is the part that deserves its own check. When a reader opens the file by name, the target never learns the descriptor number, so it cannot ask whether that descriptor was closed. A leak would show only after many inputs, as a failed `open` somewhere unrelated. If the target opens the file itself, it knows the number and can ask straight after the call. A leak is then reported on the very input that caused it.

A second `bool` beside `relative` would allow a combination that means nothing, and calls ending in two bare literals would be hard to read. I replace the flag with a small `enum class Source` holding `path`, `name` and `descriptor`. The choice of reader moves into `read_first_line_from`, because the descriptor case needs an open and a check around the call and no longer fits a conditional expression. `check_first_line` keeps its two buffers, the reference and both comparisons, so the new source is held to the same standard as the old ones.

For the descriptor I use `openat` with `place.dir`, `place.name` and `varnok::VALUE_FLAGS`, the flags that `tree.h` gives for opening a value file. The descriptor therefore has the same properties as one the library opens. If that `openat` fails, the fault lies with the environment and not with the reader, so I call `abort()` without reporting a difference, as the reference stream does. After the reader returns, `fcntl(fd, F_GETFD)` must give -1. Any other answer means the descriptor is still open, and `fail` reports it under its own text. Nothing in the helper opens a file between the two calls, so the number is not taken again there.

Take the five-byte input `LPAR` plus a newline. At `varnok::TEXT_READ_SIZE`, the present lines compare the path reader and the directory reader with the reference, which gives 0 and the text `LPAR`. The newline becomes a terminator and the bytes after the one `fgets` wrote stay `Z`. With the new lines the descriptor reader must also give 0 and the same buffer, and its descriptor must be closed. For this input the longer size is `TEXT_READ_SIZE + 7`, and the descriptor is checked there too.

An empty input takes the other outcome. At `TEXT_READ_SIZE` the reference returns -1 and leaves its buffer full of `Z`, so the descriptor reader must return -1 and touch nothing. It must still close the file, and an error return is a place where a close is easily forgotten. Today a reader that skipped the close there would pass this input, because only the result and the bytes are compared.

Sizes 0 and 1 matter for the same reason, since a reader may return early there without reading the file. I run the descriptor source at both, next to the existing path checks. The longer size covers a line that takes more than one read. I leave the small varying size, `2 + size % 7`, to the directory reader alone. Each call costs another pass of the reference over the file, and a fuzz target should stay fast. The longer size is now needed twice, so I give it a name, `longer`, and do not repeat the expression.

The existing calls keep their sizes and their readers; only the last argument is spelled differently. The comment at the top of the file describes what is compared, so it should also mention the open descriptor and the duty to close it. This target is itself the test, and `tree.h` states the contract it relies on: the reader closes the descriptor, with no exception by size or result. What remains to check is that a run over the existing inputs stays quiet with the descriptor source included.

@@ -7,7 +7,9 @@
 // no number. Any
 // difference in the result, the value or the bytes of the text buffer is a
 // failure. The scan of a number is also fed in pieces, one byte at a time
-// and split where the input says, and must give what one piece gives.
+// and split where the input says, and must give what one piece gives. A first
+// line is also read from a descriptor that is already open, which the reader
+// must have closed when it returns.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -123,7 +125,33 @@
     }
 }
 
-void check_first_line(const Place &place, std::string_view input, int size, bool relative) {
+// What a first line is read from: the path, the name in the directory, or a
+// descriptor already open on the file.
+enum class Source : uint8_t { path, name, descriptor };
+
+int read_first_line_from(const Place &place, std::string_view input, char *text, int size,
+                         Source source) {
+    switch (source) {
+    case Source::path:
+        return varnok::read_first_line(place.path, text, size);
+    case Source::name:
+        return varnok::read_first_line_at(place.dir, place.name, text, size);
+    case Source::descriptor:
+        break;
+    }
+    const int fd = openat(place.dir, place.name, varnok::VALUE_FLAGS);
+    if (fd < 0) {
+        abort();
+    }
+    const int result = varnok::read_first_line_of(fd, text, size);
+    // The reader closes the descriptor, whatever it made of the file.
+    if (fcntl(fd, F_GETFD) != -1) {
+        fail("first line descriptor left open", input);
+    }
+    return result;
+}
+
+void check_first_line(const Place &place, std::string_view input, int size, Source source) {
     // Exactly size bytes, so that a write past the end meets the sanitizer,
     // filled alike so that every byte, the ones past the terminator too,
     // can be compared.
@@ -132,8 +160,7 @@
     std::unique_ptr<char[]> want(new char[bytes]);
     memset(got.get(), 'Z', bytes);
     memset(want.get(), 'Z', bytes);
-    const int result = relative ? varnok::read_first_line_at(place.dir, place.name, got.get(), size)
-                                : varnok::read_first_line(place.path, got.get(), size);
+    const int result = read_first_line_from(place, input, got.get(), size, source);
     if (result != reference_first_line(place.path, want.get(), size)) {
         fail("first line result", input);
     }
@@ -175,16 +202,20 @@
 
     check_counter(place, input);
     check_stamp(place, input);
-    check_first_line(place, input, varnok::TEXT_READ_SIZE, false);
-    check_first_line(place, input, varnok::TEXT_READ_SIZE, true);
+    check_first_line(place, input, varnok::TEXT_READ_SIZE, Source::path);
+    check_first_line(place, input, varnok::TEXT_READ_SIZE, Source::name);
+    check_first_line(place, input, varnok::TEXT_READ_SIZE, Source::descriptor);
     // The sizes where fgets reads nothing, and small ones where the cut and
     // the terminator meet.
-    check_first_line(place, input, 0, false);
-    check_first_line(place, input, 1, false);
-    check_first_line(place, input, 2 + static_cast<int>(size % 7), true);
+    check_first_line(place, input, 0, Source::path);
+    check_first_line(place, input, 0, Source::descriptor);
+    check_first_line(place, input, 1, Source::path);
+    check_first_line(place, input, 1, Source::descriptor);
+    check_first_line(place, input, 2 + static_cast<int>(size % 7), Source::name);
     // Longer than one read of the line buffer.
-    check_first_line(place, input, varnok::TEXT_READ_SIZE + 2 + static_cast<int>(size % 300),
-                     false);
+    const int longer = varnok::TEXT_READ_SIZE + 2 + static_cast<int>(size % 300);
+    check_first_line(place, input, longer, Source::path);
+    check_first_line(place, input, longer, Source::descriptor);
     check_pieces(input, size > 0 ? data[0] * 7U + size / 3 : 0);
     return 0;
 }
